The spin wheel's slot geometry is worked out separately for the painted face and for the amount labels placed on it, with the same top offset and the same degree-to-radian conversion written out in both. If one changes alone, the labels drift away from their coloured slots. Both should rest on one definition of where a slot lies, with the wheel looking exactly as it does today.

SpinWheelArt::Draw paints the sectors and separators, and UIPopup_Spin::Build places the "Slot_" objects that carry the amounts. Each derives its own step from 360 degrees, starts at -90 for the top, and multiplies by 3.14159265f / 180.0f before calling cos and sin. Draw even writes the -90 formula twice, once for a sector's centre and once for a separator's edge. Apart from the slot count and size that Build sets on the art, the only link between the two functions is a comment in Build saying that the angles are the same as in SpinWheelArt. Nothing enforces that, and a mismatch would put amounts over the wrong colours.

I want three small helpers next to SpinWheelArt: SlotStep for the angle between slots, SlotAngle for a slot's direction in degrees, and SlotPoint for a position at a given radius. The degree form has to exist on its own because FillSector takes degrees, while the separators and labels need points. The slot parameter is a float, so that a separator can ask for k - 0.5 and needs no formula of its own. Another option is to let Build ask the art component for positions, but the geometry depends only on the count, so free functions are enough and Draw can use them in the same way.

With 16 slots the step is 22.5 degrees. For the label at k = 4, the present code computes -90 + 90 = 0 degrees and places it at (185, 0); SlotPoint(22.5, 4, 185) gives the same point. For the separator at k = 0, the present code computes -90 - 11.25 = -101.25 degrees, which at a radius of 260 is about (-50.7, -255). SlotPoint with slot -0.5 arrives at the same angle and the same point. I keep the order of the arithmetic as it is, so rounding should not shift anything either.

The one difference between the two step calculations is the lower limit. Draw divides by std::max(1, count), while Build divides by board->itemCount directly. SlotStep keeps the limit, so with an itemCount of 0 the step in Build becomes 360 instead of a division by zero. No label results in either case, because the loop does not run. The tilt of each label stays step times k, since it measures the offset from the top and must not include the -90. The comments about the limit and the radian conversion belong with the helpers, and the remark in Build about matching angles is no longer needed.

A test should build the popup and check that "Slot_1" sits at about (0, -185) and "Slot_5" at about (185, 0), with a small tolerance because of the rounded pi. It should also check that "Slot_5" has a localRotation of 90. For the face, recording the draw calls and checking that the first sector runs from -101.25 to -78.75 would pin the painted side to the same layout.

@@ -75,6 +75,21 @@
   return s;
 }
 
+// The angle from one wheel slot to the next, in degrees. The lower limit of 1 keeps the division
+// valid for a count of 0.
+float SlotStep(int count) { return 360.0f / static_cast<float>(std::max(1, count)); }
+
+// The angle of a slot's centre in degrees, where slot 0 is at the top. A fraction lies between two
+// centres: slot - 0.5 is the edge shared with the slot before.
+float SlotAngle(float step, float slot) { return -90.0f + step * slot; }
+
+// The same place as a point `radius` away from the wheel's centre. cos and sin need radians, hence
+// the conversion.
+Vec2 SlotPoint(float step, float slot, float radius) {
+  const float rad = SlotAngle(step, slot) * 3.14159265f / 180.0f;
+  return {std::cos(rad) * radius, std::sin(rad) * radius};
+}
+
 // The wheel's face: `count` coloured slots, slot k centred k - 1 slots clockwise from the top.
 class SpinWheelArt : public ui::Widget {
  public:
@@ -88,13 +103,12 @@
     static constexpr Color kSlotColors[] = {ui::Rgb(0xFF6B6B), ui::Rgb(0xFFC83D), ui::Rgb(0x4CD97B),
                                             ui::Rgb(0x4D9DFF), ui::Rgb(0xB36BFF), ui::Rgb(0xFF8FD1)};
     p.FillEllipse({0, 0}, {r + 14.0f, r + 14.0f}, ui::Rgb(0x3B2C8F));
-    // The lower limit of 1 keeps the division valid for a count of 0; both loops then draw nothing
-    // and only the rim and hub remain.
-    const float step = 360.0f / static_cast<float>(std::max(1, count));
+    // With a count of 0 both loops draw nothing and only the rim and hub remain.
+    const float step = SlotStep(count);
     for (int k = 0; k < count; ++k) {
       // With 16 slots the step is 22.5 degrees, so k = 0 is centred on -90 and fills -101.25 to
       // -78.75. The loop counts from 0, while reward indices count from 1.
-      const float centre = -90.0f + step * static_cast<float>(k);
+      const float centre = SlotAngle(step, static_cast<float>(k));
       // Six colours repeat around the wheel. With 16 slots the last one takes colour 15 % 6 = 3
       // and so differs from its neighbour, slot 1, with colour 0; a count such as 13 would put two
       // equal colours side by side.
@@ -103,10 +117,8 @@
     // A second pass, because a separator drawn along with its sector would be half covered by the
     // next sector.
     for (int k = 0; k < count; ++k) {
-      // The half step back moves from the slot's centre to its leading edge. FillSector takes
-      // degrees, but cos and sin need radians, hence the conversion.
-      const float edge = (-90.0f + step * (static_cast<float>(k) - 0.5f)) * 3.14159265f / 180.0f;
-      const Vec2 line[] = {{0, 0}, {std::cos(edge) * r, std::sin(edge) * r}};
+      // The half step back moves from the slot's centre to its leading edge.
+      const Vec2 line[] = {{0, 0}, SlotPoint(step, static_cast<float>(k) - 0.5f, r)};
       p.StrokePolyline(line, 3.0f, Color{1, 1, 1, 0.8f}, false);
     }
     p.FillEllipse({0, 0}, {46.0f, 46.0f}, Color::White());
@@ -345,15 +357,12 @@
   art->size = {520.0f, 520.0f};
   auto* board = wheelObject->AddComponent<UISpin_Board>();
   art->count = board->itemCount;
-  const float step = 360.0f / static_cast<float>(board->itemCount);
+  const float step = SlotStep(board->itemCount);
   for (int k = 0; k < board->itemCount; ++k) {
-    // Same angles as in SpinWheelArt: k = 0 is at the top, and with 16 slots k = 4 gives 0
-    // degrees, which places the label at (185, 0), right of the hub and inside the wheel's radius
-    // of 260.
-    const float deg = -90.0f + step * static_cast<float>(k);
-    const float rad = deg * 3.14159265f / 180.0f;
+    // k = 0 is at the top, and with 16 slots k = 4 gives 0 degrees, which places the label at
+    // (185, 0), right of the hub and inside the wheel's radius of 260.
     eng::GameObject* slot = Child(wheelObject, "Slot_" + std::to_string(k + 1),
-                                  {std::cos(rad) * 185.0f, std::sin(rad) * 185.0f}, 2);
+                                  SlotPoint(step, static_cast<float>(k), 185.0f), 2);
     // Tilts the label by its slot's offset from the top, so the text stands upright when that slot
     // comes to rest under the pointer.
     slot->localRotation = step * static_cast<float>(k);
